The tests of a single setting check repeat themselves. Three of them each carry their own copy of the same work: run WriteCheck, compare row 1 of the screen and compare the failure count. Two of these also clear the screen and reset the count first. The cases in OneCheck spell label and place twice, and state in a separate flag whether the check fails, although the expected line already says so. Please state that rule once, so that a case gives only what distinguishes it. All present cases and expectations must stay as strict as they are.

Three tests exercise WriteCheck directly, and they do it in nearly the same way. OneCheck and TestFileIsTheRunsOwn clear the screen, set ctx.checks.CheckFailures to 0, call WriteCheck, compare row 1 and compare the count. TestFileThatCannotBeDeletedFailsTheCheck makes the same call and the same two comparisons, but without the preparation, because it checks only once. The rule being tested is identical in all three: a check leaves one complete line and counts one failure if it did not pass.

The table in OneCheck adds a second kind of repetition. Its expected line is always the label, then the place, then a blank and three dots, then the outcome. The row for SAFE_DIR= therefore holds "NODIR\\" once as the place and again inside "SAFE_DIR=NODIR\\ ...Path not found". The fails flag repeats information too, since it is false exactly where the line ends in OK. Someone who adds a row has to keep these fields consistent by hand, and a slip there looks like a fault in the program.

I put the shared steps into one fixture method, ExpectCheck, which takes the label, the place, the test file name and the outcome. It builds the expected line from the first two and the outcome, and expects one failure unless the outcome is "OK". With that, the struct and the loop in OneCheck have no purpose any more, and six plain calls are shorter and easier to read than a table whose rows feed a single call. I considered keeping the table and only dropping its redundant fields, but the struct would then merely mirror the method's parameters.

For the SAFE_DIR= case, the present row compares row 1 with "SAFE_DIR=NODIR\\ ...Path not found" and the count with 1. The new call passes "SAFE_DIR=", "NODIR\\", "SKAV.TMP" and "Path not found", and the method joins them into exactly that text and expects 1. The less obvious case is SMOV.LOG= with an empty place. Its line is "SMOV.LOG= ... 52 Unknown Error Found", with a blank between the dots and the number. That blank belongs to the reason, so the outcome is passed as " 52 Unknown Error Found" with its leading blank, and the joined text is again the same.

One thing I deliberately leave alone is the failed mark. CheckState holds FailedMark next to CheckFailures, and assigning an empty CheckState would reset both, which looks tidier. But OneCheck has a passing check, SKAV.LOG=, directly after the failing SAFE_DIR= one, and today only the count is reset between them. If WriteCheck were ever misled by a mark left over from an earlier failure, that order could reveal it. Resetting the mark in the shared method would quietly give that up, so the method resets only the count, and its comment says why. The order of the six cases stays the same for the same reason.

TestFileIsTheRunsOwn keeps its loop over "DIR\\" and the empty place, because the comment above it speaks of the second place, and the body becomes a single call. There is a small gain when a count is wrong: the message there is now the place, which is blank for the current directory, whereas the method prints the whole expected line, here "HOLD_DIR= ...OK".

In TestFileThatCannotBeDeletedFailsTheCheck the method now also clears the screen and resets the count after the fault rule has been set. The rule concerns a Delete in "DIR\\", so clearing the screen model should not use it up, and the refusal still meets the deletion of the test file. The expected line remains "HOLD_DIR=DIR\\ ...Device I\\O error" with one failure.

The file checks that follow the calls stay in their tests, since they concern what is left on disk and differ from case to case. A mismatch is reported at a line inside the method instead of in the test, but gtest names the test and the expected line identifies the case, much as with the present loop. Nothing outside these tests is affected, and WriteCheck receives the same arguments as before, now as strings that convert to its string_view parameters.

@@ -36,6 +36,19 @@
     ctx.settings.MovLogPath = "LOGS\\SMOV.LOG";
     ctx.settings.UploadLogPath = "LOGS\\UPLDMSTR.LOG";
     ctx.settings.SEM_DIR = "SEM\\";
+  }
+  // Makes one check in a round of its own. Its whole line must be the label, the place, the dots
+  // and `outcome`, and it must count one failure unless the outcome is "OK". The failed mark is
+  // not reset here, so a check that passes after a failed one also shows that an old mark does
+  // no harm.
+  void ExpectCheck(const std::string& label, const std::string& place,
+                   const std::string& testFile, const std::string& outcome) {
+    platform::ClearScreen();
+    ctx.checks.CheckFailures = 0;
+    WriteCheck(label, place, testFile);
+    const std::string line = label + place + " ..." + outcome;
+    EXPECT_EQ(ScreenRow(1), line);
+    EXPECT_EQ(ctx.checks.CheckFailures, outcome == "OK" ? 0 : 1) << line;
   }
   // Runs CheckSettings: the status it ended the run with, -1 when it returned.
   int CheckStatus(const std::vector<IdleLine>& idle = {}) {
@@ -85,27 +98,12 @@
 // is also why an empty place passes as TOSS_DIR= but gives error 52 as SMOV.LOG=.
 TEST_F(CheckTest, OneCheck) {
   MakeDirs(Path("DIR"));
-  const struct {
-    const char* label;
-    const char* place;
-    const char* testFile;
-    const char* line;
-    bool fails;
-  } cases[] = {
-      {"HOLD_DIR=", "DIR\\", "SKAV.TMP", "HOLD_DIR=DIR\\ ...OK", false},
-      {"TOSS_DIR=", "", "SKAV.TMP", "TOSS_DIR= ...OK", false},
-      {"SAFE_DIR=", "NODIR\\", "SKAV.TMP", "SAFE_DIR=NODIR\\ ...Path not found", true},
-      {"SKAV.LOG=", "DIR\\NEW.LOG", "", "SKAV.LOG=DIR\\NEW.LOG ...OK", false},
-      {"SMOV.LOG=", "", "", "SMOV.LOG= ... 52 Unknown Error Found", true},
-      {"SMOV.LOG=", "DIR", "", "SMOV.LOG=DIR ...Path\\File access error", true},
-  };
-  for (const auto& c : cases) {
-    platform::ClearScreen();
-    ctx.checks.CheckFailures = 0;
-    WriteCheck(c.label, c.place, c.testFile);
-    EXPECT_EQ(ScreenRow(1), c.line);
-    EXPECT_EQ(ctx.checks.CheckFailures, c.fails ? 1 : 0) << c.line;
-  }
+  ExpectCheck("HOLD_DIR=", "DIR\\", "SKAV.TMP", "OK");
+  ExpectCheck("TOSS_DIR=", "", "SKAV.TMP", "OK");
+  ExpectCheck("SAFE_DIR=", "NODIR\\", "SKAV.TMP", "Path not found");
+  ExpectCheck("SKAV.LOG=", "DIR\\NEW.LOG", "", "OK");
+  ExpectCheck("SMOV.LOG=", "", "", " 52 Unknown Error Found");
+  ExpectCheck("SMOV.LOG=", "DIR", "", "Path\\File access error");
   EXPECT_EQ(test::ListDir(Path("DIR")), std::vector<std::string>{"NEW.LOG"});  // no test file
   EXPECT_FALSE(Exists(Path("SKAV.TMP")));
   EXPECT_EQ(test::ReadFile(Path("DIR/NEW.LOG")), "");  // created empty and kept
@@ -119,13 +117,7 @@
   MakeDirs(Path("SKAV.TMP"));
   // The second place is the current directory, where SKAV.TMP is a directory. Creating a file of
   // exactly that name would fail there, so an OK shows that another name was used.
-  for (const char* place : {"DIR\\", ""}) {
-    platform::ClearScreen();
-    ctx.checks.CheckFailures = 0;
-    WriteCheck("HOLD_DIR=", place, "SKAV.TMP");
-    EXPECT_EQ(ScreenRow(1), std::string("HOLD_DIR=") + place + " ...OK");
-    EXPECT_EQ(ctx.checks.CheckFailures, 0) << place;
-  }
+  for (const char* place : {"DIR\\", ""}) ExpectCheck("HOLD_DIR=", place, "SKAV.TMP", "OK");
   EXPECT_EQ(test::ListDir(Path("DIR")), std::vector<std::string>{"SKAV.TMP"});
   EXPECT_TRUE(std::filesystem::is_directory(Path("SKAV.TMP")));
 }
@@ -136,9 +128,7 @@
   // OK: the deletion belongs to the check and its error is the one reported.
   platform::host.fault =
       platform::FaultRule{platform::Change::Delete, "DIR\\", 1, platform::kDeviceIoError};
-  WriteCheck("HOLD_DIR=", "DIR\\", "SKAV.TMP");
-  EXPECT_EQ(ScreenRow(1), "HOLD_DIR=DIR\\ ...Device I\\O error");
-  EXPECT_EQ(ctx.checks.CheckFailures, 1);
+  ExpectCheck("HOLD_DIR=", "DIR\\", "SKAV.TMP", "Device I\\O error");
 }
 
 TEST_F(CheckTest, AllPassBlanksRowsThreeToTwentyOne) {
